The region tables say that inode 0 or device 0 is an ordinary file identity, but only inode 0 has a case. Please also cover device 0, and regions that carry the digested file's device and inode without any vnode, so that a wrong program verdict is caught.

The comment above AFileWithInodeZero makes a claim about both inode 0 and device 0, yet the case below it exercises the inode alone. If judge_program took device 0 as the mark of an anonymous region, that case would not notice. The header also says that a region's device and inode alone do not tell whether a file backs it. The neighbouring cases approach this from the other side: unnamed_program and untyped_program each lose one sign of a vnode, and the verdict is still digested. A region that has lost both signs and kept its numbers is the natural counterpart.

For device 0 I use a region with the digested inode, placed below kProgram. As the lowest file-backed region it must give other_file. An implementation that skipped it would reach kProgram and answer digested, so the case separates the two behaviours. Reusing kDigested.inode also means that only the device can tell this file from the digested one.

For the missing vnode I derive the region from kProgram, clear its path and set vnode_type to 0, in the style of the helpers already there. Alone, it must give no_file_backed, whereas a check that looked at the numbers would say digested. With a file of inode 4243 above it, the verdict must be other_file, because the judgement has to pass over the bare numbers and take the next region. That second table matters because the dangerous mistake is letting a replaced program run on the strength of matching numbers.

I considered testing is_file_backed directly, but the verdict is what decides whether the process runs, and the existing table already expresses that well. The expectations follow from the header's description: vnode_type is 0 when there is no vnode, and the path is empty when there is no backing file. I expect the present implementation to satisfy them, so nothing outside the tables should need to change.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// The digested file's device and inode, but no vnode: neither a path nor a type.
+MappedRegion numbers_only() {
+    MappedRegion r = kProgram;
+    r.path.clear();
+    r.vnode_type = 0;
+    return r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ProgramRegions,
     ::testing::Values(
@@ -62,7 +70,15 @@
                     {anonymous(), unnamed_program(), kDyld},
                     ProgramVerdict::digested},
         RegionsCase{"TheProgramWithoutType", {untyped_program(), kDyld}, ProgramVerdict::digested},
+        // Device and inode without a vnode are no file, even when they are the digested file's.
+        RegionsCase{"OnlyTheProgramsNumbers", {numbers_only()}, ProgramVerdict::no_file_backed},
+        RegionsCase{"TheProgramsNumbersBelowAnotherFile",
+                    {numbers_only(), file("/other", 4243), kDyld},
+                    ProgramVerdict::other_file},
         // Inode 0 or device 0 is a file's identity like any other, not the mark of no file.
+        RegionsCase{"AFileWithDeviceZero",
+                    {anonymous(), file("/other", kDigested.inode, 0), kProgram},
+                    ProgramVerdict::other_file},
         RegionsCase{"AFileWithInodeZero",
                     {anonymous(), file("/other", 0), kProgram},
                     ProgramVerdict::other_file},
